The tests on the current Wi-Fi connection leave two documented rules unchecked: that the first interface decides even while another one is connected, and what is reported when the PC has no wireless interface. Cover both, so a regression cannot show a wrong link.

The present check before `Connect(wlan0, ...)` expects `list.CurrentConnection().connected` to be false, and the checks after it expect a connection named "AmpLink-7". Both concern `wlan0`, and as far as I can tell it is the only Wi-Fi device in that test. `WlanList` documents the result as the first interface's connection, but a version that returned any connected interface would give the same answers here. The same header also says that with no interface at all the result is connected with an empty name, and I know of no check here for that case.

For the first rule I add `wlan1` to the existing scenario, connected to "Guest", before `wlan0` gets its link. A scenario of its own would repeat the setup, whereas here the later "AmpLink-7" check also runs with two connected devices. With the new lines the list must still report not connected while only `wlan1` has a link. An implementation that searches for any connection would return "Guest" and fail.

A false result alone proves little if the mock never connected `wlan1`. I therefore ask `source.CurrentConnection` for `wlan1` directly and expect it to be connected first. The names `wifi1` and `ap2` must not clash with objects already added, and "Guest" keeps the second network distinct from "AmpLink-7". The order of devices matters as well: `wlan0` has to be added first, and the source should report devices in that order.

For the second rule I use a bus where NetworkManager answers but has only `eth0`. This differs from a missing service, where the call fails and the result is not connected. Here `connected` is true and `ssid` is "", which looks odd on its own. The header explains that nothing chosen matches no name, so I also pin that `IsChosenNetwork("")` is false. That check keeps the nameless result from counting as a link.

@@ -192,6 +192,15 @@
     // With no active access point set on the device, nothing counts as connected.
     EXPECT_FALSE(list.CurrentConnection().connected);
 
+    // A connected second device does not stand in for the first one.
+    const QString wlan1 = AddWifi(QStringLiteral("wifi1"), QStringLiteral("wlan1"), kDisconnected);
+    const QString guest = AddAp(wlan1, QStringLiteral("ap2"), QStringLiteral("Guest"), 70);
+    Connect(wlan1, guest, QStringLiteral("Guest"));
+    const auto second = source.CurrentConnection(wlan1.toStdString());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->connected);
+    EXPECT_FALSE(list.CurrentConnection().connected);
+
     Connect(wlan0, amp, QStringLiteral("AmpLink-7"));
     const WifiConnection linked = list.CurrentConnection();
     EXPECT_TRUE(linked.connected);
@@ -205,6 +214,18 @@
     // the current connection.
     Mock(kMockMain, QStringLiteral("SetDeviceDisconnected"), {wlan0});
     EXPECT_FALSE(list.CurrentConnection().connected);
+}
+
+TEST_F(NmWifiSourceTest, WithoutAWifiDeviceTheConnectionIsNamelessAndNotTheChosenNetwork) {
+    // NetworkManager answers, but its one device is Ethernet.
+    Mock(kMockMain, QStringLiteral("AddEthernetDevice"),
+         {QStringLiteral("eth"), QStringLiteral("eth0"), kActivated});
+
+    const WifiConnection none = list.CurrentConnection();
+    EXPECT_TRUE(none.connected);
+    EXPECT_EQ(none.ssid, "");
+    // The empty name must not count as a link to the chosen network.
+    EXPECT_FALSE(list.IsChosenNetwork(none.ssid));
 }
 
 TEST_F(NmWifiSourceTest, AdaptersCarryDhcpAndGatewayForTheReachabilityRule) {
